The presence calls take the callback kind, the firewall choice, the blocking choice and the status as `GPEnum`, which mixes several unrelated sets of values. Today only `gpSetCallback` refuses a value that is out of range. The connect calls and `gpSetStatus` pass on whatever they get, so a mistake can travel as far as the server. We want these arguments held to the values their parameter allows, with `GP_PARAMETER_ERROR` and an error string naming the bad argument. `gpIsConnected` should also leave an error string when a live client is given no output pointer. Valid calls must behave as before.

The need comes from the type itself. `GPEnum` carries callback kinds, firewall and blocking choices, statuses, sexes, search markers and a mask value, and their numbers overlap. The compiler therefore accepts any of these constants for any `GPEnum` parameter, and a value from the wrong set can only be caught at run time, by the function that knows what the parameter means.

At present `gpSetCallback` does this for its `func`. It converts the value to `index`, turns away anything below 0 or above 5, sets the error string "Invalid func." and returns `GP_PARAMETER_ERROR`. The shared `connect` function checks the client and the callback, and then hands `firewall` and `blocking` to `gpiConnect` as they came. `gpSetStatus` checks the client only, and its comment says outright that the status goes on unchecked and that any limits are up to `gpiSetStatus`.

That matters most for the status, because `gpiSetStatus` writes the number into the message for the server. Take `gpSetStatus(&connection, GP_MASK_ALL, "Online", "")` on a logged-in client. `GP_MASK_ALL` is -1, and the present lines pass -1 straight to `gpiSetStatus`. The same -1 is what the client stores as its last status to mean that none has been sent, so the value is not merely unknown but already has another meaning. With the new check, -1 lies below `GP_OFFLINE`, which is 0, so the call returns `GP_PARAMETER_ERROR` with "Invalid status." and `gpiSetStatus` is not reached.

A second example is `gpConnect` with a valid callback, `GP_NO_FIREWALL`, and `GP_MORE` as the blocking argument. `GP_MORE` is 1536. Today 1536 reaches `gpiConnect`, which probably treats any nonzero value as a request to block, so the caller would get a blocking login without having asked for one. Under the new lines 1536 is above `GP_BLOCKING`, which is 1. The call then returns `GP_PARAMETER_ERROR` with "Invalid blocking." before any login starts.

I could write three more comparisons by hand in the style of `gpSetCallback`, but then the bounds would be spread over the functions as bare numbers. Instead I describe each set once, as a first member, a last member and the text for a refusal, and let one helper do the comparison and set the error string. The bounds are then written with the names of the enum members, so a reader can compare them with the declaration directly. This works because the members of each of the four sets are consecutive. A set with gaps would need another form, and I say so in the comment.

Another option is to leave the checks to `gpiConnect` and `gpiSetStatus`. I prefer this layer, because it already decides which arguments are acceptable for the callback kind and for the missing callback. It also means that a refused call returns before the deeper functions can change any state of the client.

In `gpSetCallback` the outcome stays the same: the same range, the same text and the same result. The value is still an index into the `callbacks` array, however, and the upper bound now comes from `GP_TRANSFER_CALLBACK` instead of a literal 5. If someone later added a seventh kind and widened the set without growing the array, the store would run past its end. A `static_assert` that the array has exactly `GP_TRANSFER_CALLBACK + 1` entries stops such a change at compile time when it raises the value of `GP_TRANSFER_CALLBACK`. It holds today, since the array has six entries.

The order of the checks in `connect` deserves care. The client has to come first, because the error string is stored through the connection. The callback keeps its place right after it, so a call that lacks a callback still reports "No callback." even if another argument is wrong too. The firewall and then the blocking value follow. Both `gpConnect` and `gpConnectNewUser` go through this function, so one pair of checks serves them both.

There is a limit to what such checks can find. `GP_FIREWALL` and `GP_BLOCKING` are both 1, so exchanging those two arguments still gives two acceptable values. In the same way, a callback kind passed as a status is a number from 0 to 5 and looks like a status. Only distinct types would separate these, and that would change the public declarations for all callers. I state the limit in the comment beside the sets so that nobody relies on more.

`gpIsConnected` has a smaller gap of the same nature. It tests the client and the output pointer in a single condition, so a live client with a null `connected` gets `GP_PARAMETER_ERROR` and no explanation. I split the condition: a missing client still returns silently, because there is nowhere to store a string, and a missing output pointer sets "No connected output." first. The return value is the same in both cases. The comment in `gpProcess` contrasts its silence with a refused callback setting alone, so I widen it to refused arguments in general.

Existing callers should notice nothing. The session code registers its handler with `GP_ERROR`, logs in with `GP_NO_FIREWALL` and reports `GP_ONLINE`, and all of these lie inside their sets. The login test that expects `GP_PARAMETER_ERROR` from `gpSetStatus` also passes `GP_ONLINE`, so the new check lets it through and the result still comes from `gpiSetStatus`.

A test should pin down both ends of each set. For the status, `GP_OFFLINE` and `GP_AWAY` must pass the check, while -1 and 6 must give `GP_PARAMETER_ERROR` and "Invalid status." in the client's `errorString`. For the connect calls, 2 as the firewall or blocking value must be refused with the matching text, and a null callback together with a bad firewall value must still say "No callback.". For `gpIsConnected`, a null output pointer on a live client must leave its string, and a null handle must still return the error without touching anything.

@@ -7,6 +7,32 @@
 // Both levels are tested: the caller's pointer, and the handle it points to, which is null until
 // gpiInitialize has stored a client.
 bool haveClient(const GPConnection* connection) { return connection && *connection; }
+
+// GPEnum holds several sets whose values overlap, so the compiler accepts a member of any set for
+// any parameter. Each EnumSet names the values one parameter may take, from first to last, and the
+// error string for a value outside them. This form suits only sets whose members are consecutive.
+// Values that two sets share cannot be told apart: swapping firewall and blocking goes unnoticed.
+struct EnumSet {
+    GPEnum first;
+    GPEnum last;
+    const char* refusal;
+};
+
+constexpr EnumSet CALLBACK_KINDS = {GP_ERROR, GP_TRANSFER_CALLBACK, "Invalid func."};
+constexpr EnumSet FIREWALL_CHOICES = {GP_NO_FIREWALL, GP_FIREWALL, "Invalid firewall."};
+constexpr EnumSet BLOCKING_CHOICES = {GP_NON_BLOCKING, GP_BLOCKING, "Invalid blocking."};
+constexpr EnumSet STATUSES = {GP_OFFLINE, GP_AWAY, "Invalid status."};
+
+// False, with the set's error string stored, when the value lies outside the set. The string is
+// stored in the client, so the caller must have made sure that there is one.
+bool checkEnum(GPConnection* connection, GPEnum value, const EnumSet& set)
+{
+    int number = static_cast<int>(value);
+    if (number >= static_cast<int>(set.first) && number <= static_cast<int>(set.last))
+        return true;
+    gpiSetErrorString(connection, set.refusal);
+    return false;
+}
 }  // namespace
 
 GPResult gpInitialize(GPConnection* connection, int productID)
@@ -26,8 +52,8 @@
 
 GPResult gpProcess(GPConnection* connection)
 {
-    // Unlike a refused callback setting, this leaves no error string, since there is no client to
-    // work with.
+    // Unlike a refused argument, a missing client leaves no error string, since the string would be
+    // stored in the client.
     if (!haveClient(connection))
         return GP_PARAMETER_ERROR;
     return gpiProcess(connection, 0);
@@ -37,20 +63,21 @@
 {
     if (!haveClient(connection))
         return GP_PARAMETER_ERROR;
-    // The callback kind is used directly as an array index, so values outside 0 to 5 must be
-    // turned away before the store below.
+    // The callback kind is used directly as an array index, so the array must have an entry for
+    // every kind, and other values must be turned away before the store below.
+    static_assert(sizeof(GPIClient::callbacks) / sizeof(GPICallback) == GP_TRANSFER_CALLBACK + 1,
+                  "one callback entry for each kind");
+    if (!checkEnum(connection, func, CALLBACK_KINDS))
+        return GP_PARAMETER_ERROR;
     int index = static_cast<int>(func);
-    if (index < 0 || index > 5) {
-        gpiSetErrorString(connection, "Invalid func.");
-        return GP_PARAMETER_ERROR;
-    }
     // Replaces the earlier callback and its param together, so the two stay a pair.
     gpiClient(connection)->callbacks[index] = GPICallback{callback, param};
     return GP_NO_ERROR;
 }
 
 // Shared by both public connect calls, which differ only in newuser. The client is checked before
-// the callback, because the error string is set through the connection.
+// the other arguments, because the error string is set through the connection. When several
+// arguments are bad, the string names the first in this order: callback, firewall, blocking.
 static GPResult connect(GPConnection* connection, const char nick[], const char email[], const char password[],
                         GPEnum firewall, GPEnum blocking, GPCallback callback, void* param, GPIBool newuser)
 {
@@ -60,6 +87,8 @@
         gpiSetErrorString(connection, "No callback.");
         return GP_PARAMETER_ERROR;
     }
+    if (!checkEnum(connection, firewall, FIREWALL_CHOICES) || !checkEnum(connection, blocking, BLOCKING_CHOICES))
+        return GP_PARAMETER_ERROR;
     return gpiConnect(connection, nick, email, password, firewall, newuser, blocking, callback, param);
 }
 
@@ -87,8 +116,12 @@
 // GP_NOT_CONNECTED. On a parameter error the output is left untouched.
 GPResult gpIsConnected(GPConnection* connection, GPEnum* connected)
 {
-    if (!haveClient(connection) || !connected)
+    if (!haveClient(connection))
         return GP_PARAMETER_ERROR;
+    if (!connected) {
+        gpiSetErrorString(connection, "No connected output.");
+        return GP_PARAMETER_ERROR;
+    }
     *connected = gpiClient(connection)->connectState == GPI_CONNECTED ? GP_CONNECTED : GP_NOT_CONNECTED;
     return GP_NO_ERROR;
 }
@@ -98,7 +131,9 @@
 {
     if (!haveClient(connection))
         return GP_PARAMETER_ERROR;
-    // The status and both strings are passed on unchecked, so any limits on them are up to
-    // gpiSetStatus.
+    // The status goes to the server as a number, so a value that is no status is refused here.
+    if (!checkEnum(connection, status, STATUSES))
+        return GP_PARAMETER_ERROR;
+    // Both strings are passed on unchecked, so any limits on them are up to gpiSetStatus.
     return gpiSetStatus(connection, status, statusString, locationString);
 }
